The check that compares a printer's library inventory with the template ids of an SLF file only succeeds when the printer lists the ids in the order in which the file defines them. A printer that holds exactly the right templates but answers in another order is treated as if they were missing. The check should accept the expected ids in any order. It must still fail when an id is missing, extra or repeated a different number of times, because the answer decides whether the templates count as found. The template lists and their counts should stay as they are.

The test in `TestSLFTemplates` comes down to one line, `if (ids != table.lists[expected]) return false;`. Both operands are comma-joined text: `TemplateList` produces one from the SLF file and `InventoryIds` produces the other from the printer's answer. The comment at the top of the file says openly that this is a plain string comparison in which order counts. Two texts with the same ids in a different order are therefore unequal, and the function returns false.

The order in the expected text is simply the order in which the "^T|" commands occur in the file. `TemplateList` appends each id as it finds it, so "^T|12|^T|x5|^T|7|" gives "12,7". A printer has no obvious reason to keep that order. It probably lists its library by its own storage order or by name, and neither says anything about whether the templates are present. The download engine stores the result in `slf_templates_found`, so a mere difference in order is recorded as templates not found.

Take a file whose list is "12,7" and a printer whose ids arrive as "7,12". Today the comparison sees two different strings and returns false before `results[expected]` is set to true. With the new comparison, both texts have length 4 and differ as strings, so they are split into "7", "12" and "12", "7". Sorted as text, both become "12", "7". The lists are equal, the matching entry of `results` is set, and the function returns true.

I want to make this change at the comparison and leave both texts alone. Sorting inside `TemplateList` and `InventoryIds` would also make the strings comparable, but both are public functions and existing tests expect their output in source order, for example "A1,A2" from `InventoryIds`. Sorted text would also hide the order of the file from anyone who looks at the table. A private helper, `SameIds`, keeps the new rule in the one place that needs it.

The next question is what "the same ids" means when an id repeats. A set would drop duplicates, so "1,2,2" and "1,1,2" would both become 1 and 2 and would match. Today they do not match, and the function is supposed to accept exactly the expected ids. Comparing sorted vectors keeps every repetition: "1", "2", "2" against "1", "1", "2" still fails. `std::is_permutation` would give the same answer, but it can take quadratic time, and the list comes from a file that may be large. Two sorts are the safer choice.

Two cheap tests come before the splitting. Reordering ids does not change the total number of characters or commas, so texts of different length can never hold the same ids, and `SameIds` returns false for them at once. Texts that are already identical return true at once, which also means that every inventory that passes this comparison today still passes it. Only texts of equal length with different content need the two vectors and the sorts.

Splitting needs care with empty pieces. `SplitIds` keeps them, so "12," is read as "12" and an empty id, and a stray comma is not silently forgiven. That matches the present strictness, where any additional character makes the strings unequal. An empty text is different because it contains no id at all, so `SplitIds` returns an empty vector for it. The line above the comparison, which rejects an empty list for `slf_index`, stays where it is.

The pieces are `std::string_view` objects that point into the original text, so no id is copied. This is safe because both texts outlive the call to `SameIds` and the vectors never leave it. I state the lifetime requirement in the comment on `SplitIds`, since a later caller could otherwise pass a temporary string and keep the result.

`ReadAllSLFTemplates` already contains the rule that the number of ids is one more than the number of commas, with an exception for an empty list. The split needs the same number to reserve its vector. I therefore move the rule into a small `CountIds` function and use it in both places. The counts do not change: "12,7" still gives 2 and an empty list still gives 0. The comma itself becomes `kIdSeparator`, which `TemplateList` also uses when it joins, so joining, counting and splitting cannot drift apart.

The choice of `expected` is not affected. With retransmission it is `slf_index`, otherwise it is `last`, and a match still marks the entry for `expected`. Testing file 0 of 3 without retransmission therefore still sets entry 2 on a match. The top comment, however, becomes false once order no longer counts, so I rewrite it to describe the sorted comparison and what still makes it fail.

A test should pin down that "7,12" matches a file list of "12,7" and that the right entry of `results` is set, both with and without retransmission. It should also check the failures that a looser comparison would let through: a missing id, an additional id, "1,1,2" against "1,2,2", and "17,2" against "12,7", which has the same length but different ids. One more case with the ids in file order shows that the existing match still works, and the counts for "12,7" and for an empty list should be checked as 2 and 0.

@@ -1,16 +1,61 @@
 /*
  * Builds the list of template ids for each SLF file and compares a printer's inventory with it.
  * Both sides are reduced to comma-joined text, TemplateList from the file and InventoryIds from
- * the answer, so the test is a plain string comparison in which order counts.
+ * the answer. The test compares the ids in the two texts after sorting them, so a printer may list
+ * its templates in any order; an id that is missing, extra or repeated a different number of times
+ * still fails it.
  */
 #include "printer/download/slf_templates.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "printer/download/file_read.h"
 
 namespace zav::printer::download {
+
+namespace {
+
+// Stands between two ids in the text of either side.
+constexpr char kIdSeparator = ',';
+
+// Ids are one more than the commas, so "12,7" counts 2; an empty list needs its own case or it
+// would count 1.
+std::size_t CountIds(std::string_view list) {
+  if (list.empty()) return 0;
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), kIdSeparator)) + 1;
+}
+
+// The ids of a comma-joined list in its order. They point into the text of `list`, which has to
+// outlive them. Empty ids are kept: "12," gives "12" and "".
+std::vector<std::string_view> SplitIds(std::string_view list) {
+  std::vector<std::string_view> ids;
+  if (list.empty()) return ids;
+  ids.reserve(CountIds(list));
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(kIdSeparator); comma != std::string_view::npos;
+       comma = list.find(kIdSeparator, start)) {
+    ids.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  ids.push_back(list.substr(start));
+  return ids;
+}
+
+// Whether both lists hold the same ids, each the same number of times, in any order.
+bool SameIds(std::string_view inventory, std::string_view expected) {
+  // Another order keeps the length of the text, so lists of different length cannot match.
+  if (inventory.size() != expected.size()) return false;
+  if (inventory == expected) return true;
+  std::vector<std::string_view> listed = SplitIds(inventory);
+  std::vector<std::string_view> wanted = SplitIds(expected);
+  std::sort(listed.begin(), listed.end());
+  std::sort(wanted.begin(), wanted.end());
+  return listed == wanted;
+}
+
+}  // namespace
 
 std::string TemplateList(std::span<const std::uint8_t> slf) {
   std::string list;
@@ -25,7 +70,7 @@
     // Without a closing '|' the id runs to the end of the data.
     const auto id_end = std::find(id_start, slf.end(), '|');
     list.append(id_start, id_end);
-    list += ',';
+    list += kIdSeparator;
   }
   // Drops the comma after the last id: "^T|12|^T|x5|^T|7|" gives "12,7".
   if (!list.empty()) list.pop_back();
@@ -50,11 +95,7 @@
       continue;
     }
     read.table.lists[i] = TemplateList(*bytes);
-    // Ids are one more than the commas, so "12,7" counts 2; an empty list needs its own case or it
-    // would count 1.
-    read.table.counts[i] = read.table.lists[i].empty()
-                               ? 0
-                               : static_cast<int>(std::count(read.table.lists[i].begin(), read.table.lists[i].end(), ',')) + 1;
+    read.table.counts[i] = static_cast<int>(CountIds(read.table.lists[i]));
   }
   return read;
 }
@@ -89,7 +130,8 @@
   const std::size_t last = static_cast<std::size_t>(std::clamp(slf_count - 1, 0, static_cast<int>(kMaxSLFFiles) - 1));
   const std::size_t expected = retransmission ? slf_index : last;
   if (table.lists[slf_index].empty()) return false;
-  if (ids != table.lists[expected]) return false;
+  // The file's order is that of its "^T|" commands; the printer may list "12,7" as "7,12".
+  if (!SameIds(ids, table.lists[expected])) return false;
   // Without retransmission a match marks the last file's entry, so testing file 0 of 3 sets entry
   // 2 and leaves entry 0 cleared.
   results[expected] = true;
